The lock tests cover another process holding the read-article database, but none asserts the opposite direction: that a process which has opened the database keeps others out until its rebuild, and lets them in afterwards. A lock dropped too early would let two runs write the same files, and one kept too long would shut the next run out. Please cover this, both when the rebuild replaces the files and when it leaves them.

The contract of `openReadArticles` has two sides. When another process holds `readart.lock`, the database stays closed, and the `ReadArticlesLock` case about stale temporaries deals with that side, as its comment says. The other side is that a successful open takes the lock for this process and keeps it until `rebuildReadArticles`. That needs a check of its own. An open that tested the lock and released it at once would still refuse a database held elsewhere, yet it would let a second run in beside the first.

The new case asks the question another process would ask: can I take the lock now? A `flock` lock belongs to the open file description, not to the process, so a second `::open` of `readart.lock` in the test process conflicts with the lock just as a separate process would. This avoids forking a child and passing its result back. I use `LOCK_EX | LOCK_NB`, because a blocking request would hang the test exactly when the lock is held, which is the state I expect first.

The small helper returns an error number instead of a bool. With a bool, a missing lock file and a held lock would look the same, and the "held" check could pass for the wrong reason. With the number, a missing file gives `ENOENT`, a held lock gives `EWOULDBLOCK` and a free one gives 0. The `errno` value is saved before `::close`, which could overwrite it. Closing the descriptor also gives up any lock the probe obtained, so the probe cannot get in the way of the next open. Using `errno` and its constants calls for `<cerrno>`.

The rebuild has two outcomes, and the lock should be released after both. `cleanRun` leaves ID 1 expiring at 5000 and ID 2 expiring at 10. A rebuild with `now` equal to 0 keeps both entries, so the files stay in place. A rebuild with `now` equal to 1000 drops ID 2, so the copy replaces the files. In each round the probe should give `EWOULDBLOCK` after the open and 0 after the rebuild. If an open released the lock too early, the first probe would give 0 and fail. If the replacing rebuild forgot to release it, the last probe of the second round would give `EWOULDBLOCK`.

The rounds also have to prove that they take the paths I claim. Before each rebuild the case checks that ID 2 is still there, which in the second round shows that the rebuild at 0 did not drop it. A final open then finds ID 1 and no longer finds ID 2, so the rebuild at 1000 did drop an entry. The messages carry `now`, so a failure names its round. Only the tests change, because the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -130,6 +131,38 @@
     }
 }
 
+// What another process gets when it tries to take the database's lock: 0, or the error number.
+// A flock belongs to the open file, so a second open in this process stands for the other one.
+int lockError(const std::string& folder) {
+    int other = ::open((folder + "/readart.lock").c_str(), O_RDWR);
+    if (other < 0) return errno;
+    int error = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(other);
+    return error;
+}
+
+// From its open to its rebuild a run keeps other processes out, and after that it lets them in,
+// whether or not the rebuild replaced the files.
+TEST(ReadArticlesLock, AnOpenDatabaseIsHeldUntilItsRebuild) {
+    TempDir home;
+    const std::string folder = home.path();
+    cleanRun(folder);
+    // The rebuild at 0 keeps both entries; the one at 1000 drops ID 2 and replaces the files.
+    for (int64_t now : {0, 1000}) {
+        Dbm db;
+        ASSERT_TRUE(openReadArticles(db, folder)) << "rebuild at " << now;
+        EXPECT_EQ(lockError(folder), EWOULDBLOCK) << "rebuild at " << now;
+        EXPECT_TRUE(hasId(db, 2)) << "rebuild at " << now;
+        rebuildReadArticles(db, folder, now);
+        EXPECT_EQ(lockError(folder), 0) << "rebuild at " << now;
+    }
+    Dbm db;
+    ASSERT_TRUE(openReadArticles(db, folder));
+    EXPECT_TRUE(hasId(db, 1));
+    EXPECT_FALSE(hasId(db, 2));
+    rebuildReadArticles(db, folder, 0);
+}
+
 // While another process holds the database, its temporaries are left alone and the database
 // stays closed; once it is gone they are removed.
 TEST(ReadArticlesLock, StaleTemporariesGoOnlyWhenNoOtherProcessHoldsTheDatabase) {
